The shutdown path and the run-start reset each have their own hand-written loop to find the next open area that is not already closing. One uses a flag variable with a nested loop, the other an iterator search. The code that finishes a close and the check whether a held area is still open also spell out raw map lookups, although the registry already answers "which area has this number". Please express these steps more directly, with one shared definition of the next area to close. Closing order, quit handling and results must stay as they are.

Both closing loops ask the same question: which is the lowest-numbered open area whose close is not already running? closeAllAreasAndDrivers answers it with a variable next that starts at 0, a nested for loop that sets it and breaks, and a second test that leaves the outer loop. resetWorkAreas answers it with std::find_if over s.areas and a comparison with end(). A reader has to work through both forms to see that they agree, and a later change to the rule could easily reach just one of them.

The other awkward spots are lookups. The Finish destructor searches st.areas for the parent, compares with end(), takes a reference to the relations and then runs the erase/remove_if pair. It next searches the same map again for its own number before it erases the entry. AreaHold::open makes a similar search and comparison. The header already offers areaByNumber, which answers null for a number that is not open, so each of these searches can become a single expression.

I put the shared question into one small helper next to the other internal functions. It answers an area number, with 0 for none. Returning a WorkArea pointer is possible too, but closeArea takes a number, and both loops pass the map key today. Keeping the key means I do not have to rely on areaNo matching it. The value 0 is safe as the "none" answer because area numbers start at 1, and the present next variable already relies on that.

I do not merge the two loops into one function that closes everything. They look alike, but closeAllAreasAndDrivers returns as soon as quitPending() is true after a close, while resetWorkAreas keeps going and then clears the registry. A shared function would need a parameter for that difference and would hide it. Sharing just the selection leaves the quit check where it matters. The helper also has to be called again for every pass instead of collecting a list once, since a close may open another area, and the comment in the shutdown loop promises that such an area is closed too.

Take open areas 1, 2 and 4, with the close of area 1 already running. At present the nested loop skips 1 and sets next to 2, and find_if stops at the entry for 2. After 2 is closed, both pick 4, and then next stays 0 or the iterator equals end(). The helper gives 2, then 4, then 0, and the 0 ends either while loop. Area 1 is left to the close that is already working on it, exactly as now.

For the relations, suppose area 3 has parentArea 1, and area 1 relates into areas 3 and 5. The present code finds area 1 and removes the entry whose childArea is 3, which leaves the one for 5. std::erase_if with the same predicate leaves the same entry. It is a C++20 function, and the platform headers already need that standard for std::span. When parentArea is 0, the explicit test goes away, but areaByNumber(0) answers null because no area has that number, so nothing is touched. A parent that is already closed also gives null and is skipped, as it is today.

The identity comparison has to survive in both remaining lookups. If a held area 2 has been closed and another table now occupies number 2, the map holds a different pointer, and open() must answer false. Comparing areaByNumber(area_->areaNo) with area_ gives that, and it also gives false when the number is free, because area_ is known to be non-null by then. In the Finish destructor, the entry is still erased just when it refers to the area being finished.

No caller should notice any of this. Tests should pin down that areas close in ascending order, that an area opened during a close is closed as well, and that a pending quit stops the shutdown loop after the current close. Two more checks are useful: a parent keeps its relations to other children when one child closes, and a hold reports false once its number belongs to another area.

@@ -80,17 +80,11 @@
                 }
             }
             // A parent that relates into this area forgets the relation.
-            if (area->parentArea) {
-                auto it = st.areas.find(area->parentArea);
-                if (it != st.areas.end()) {
-                    auto& rels = it->second->relations;
-                    rels.erase(std::remove_if(rels.begin(), rels.end(),
-                                              [&](const Relation& r) { return r.childArea == number; }),
-                               rels.end());
-                }
+            if (WorkArea* parent = areaByNumber(area->parentArea)) {
+                std::erase_if(parent->relations,
+                              [&](const Relation& r) { return r.childArea == number; });
             }
-            auto it = st.areas.find(number);
-            if (it != st.areas.end() && it->second == area) st.areas.erase(it);
+            if (areaByNumber(number) == area) st.areas.erase(number);
             st.closing.erase(number);
             if (st.holds.count(area)) st.freeWhenIdle.insert(area);
             else freeArea(area);
@@ -102,6 +96,15 @@
     return status;
 }
 
+// The lowest open area whose close is not already running, 0 when none.
+uint16_t nextAreaToClose() {
+    const State& s = state();
+    for (auto& entry : s.areas) {
+        if (!s.closing.count(entry.first)) return entry.first;
+    }
+    return 0;
+}
+
 void fillEmptySlots(OpTable& table) {
     const OpTable& def = defaultOpTable();
 #define ZEN_X(n, name, ...) if (!table.name) table.name = def.name;
@@ -128,10 +131,8 @@
 
 bool AreaHold::open() const {
     if (!area_) return false;
-    const State& s = state();
-    if (s.freeWhenIdle.count(area_)) return false;
-    auto it = s.areas.find(area_->areaNo);
-    return it != s.areas.end() && it->second == area_;
+    if (state().freeWhenIdle.count(area_)) return false;
+    return areaByNumber(area_->areaNo) == area_;
 }
 
 // --- Addresses through frames -------------------------------------------
@@ -327,15 +328,7 @@
 void closeAllAreasAndDrivers() {
     State& s = state();
     // Ascending order; an area opened by a close is closed too.
-    for (;;) {
-        uint16_t next = 0;
-        for (auto& entry : s.areas) {
-            if (!s.closing.count(entry.first)) {
-                next = entry.first;
-                break;
-            }
-        }
-        if (next == 0) break;
+    while (const uint16_t next = nextAreaToClose()) {
         closeArea(next);
         if (quitPending()) return; // the run ends at once
     }
@@ -368,12 +361,7 @@
     State& s = state();
     // Areas left open by an earlier run are closed through their drivers
     // (which free what they own); the drivers are not ended again.
-    for (;;) {
-        auto it = std::find_if(s.areas.begin(), s.areas.end(),
-                               [&](const auto& e) { return !s.closing.count(e.first); });
-        if (it == s.areas.end()) break;
-        closeArea(it->first);
-    }
+    while (const uint16_t next = nextAreaToClose()) closeArea(next);
     s.drivers.clear();
     s.closing.clear();
     s.current = 1;
